The globe draw benchmark can report a frame time for a setup that never worked. If the window, its device context, the pixel format or the GL context cannot be made, it carries on. If the view still wants tiles when the warm-up gives up, or draws no tiles, timing starts anyway. If the temporary data folders cannot be made, an exception escapes. In these cases the benchmark should be reported as skipped with an error saying what failed, and temporary folders should still be cleaned up. A working setup should be timed as before. Otherwise a bad figure looks like a real one.

The benchmark's setup has several steps that can fail, and the present lines check none of them. `CreateWindowExW`, `GetDC`, `SetPixelFormat`, `wglCreateContext` and `wglMakeCurrent` all report failure through their return values, yet the `Window` constructor goes straight on to `glViewport`. The warm-up loop stops after 30 rounds whether or not the view is complete. In each case the timing loop follows, and its result looks like any other.

The missing context is the most misleading case. The engine's `Draw` still selects and queues tiles without a current context, but it draws nothing. The loop would therefore measure tile selection plus GL calls that probably have no effect. That gives a small, plausible number, and somebody comparing runs could take it for a large improvement.

A failed window needs particular care, because `GetDC(NULL)` returns a screen device context rather than null. With `window` null, the present line `dc = GetDC(window)` can therefore yield a usable-looking `dc` that has no pixel format and no surface. Testing only `dc` afterwards would miss the real cause. I ask for the device context only when `window` is set and leave `dc` null otherwise, so one test covers both failures and the message can name the window and its device context together.

The constructor has no access to `benchmark::State`, so it can't skip the run itself. Throwing from it is possible, but then `DrawView` would need a catch, and the destructor would not run for a half-built `Window`, which would leave the window behind. I prefer an `error` member that stays null on success and otherwise holds a short literal. `DrawView` reads it right after construction, calls `SkipWithError` and returns. The destructor still runs, so it deletes the context and destroys the window only where they exist.

The folders fail in a different way. The present `temp_directory_path` and `create_directories` calls use the throwing overloads, so an unwritable temporary directory raises an exception that nothing in `DrawView` catches. It would probably end the whole process, including the benchmark that has not run yet. The overloads that take a `std::error_code` let me report this like the other failures, with the system's own message appended.

Early returns also affect cleanup. Today `remove_all` stands as the last statement of `DrawView`, so any return before it would leave the folder on disk. I could repeat the call at each exit, but it is safer to give the folder an owner whose destructor removes it. That owner, `TempFolders`, also covers the case where the `image` folder is made and the `elevation` one is not, because `root` is already set by then. Removal keeps the non-throwing form, so a folder that can't be deleted still doesn't end the benchmark.

The order of destruction matters here. A data set writes its settings file into its folder on destruction when a setting has changed since the last write, and this benchmark changes several. The folder must therefore outlive the data sets. `TempFolders` is declared outside the inner block, so it goes only after everything in that block is gone, both on the normal path and when the block is left by a return. The window is declared before it and is destroyed last, which keeps the context alive for the scene.

The warm-up loop needs restructuring as well as a test after it. Its condition `i < 30 && scene.Draw()` discards the answer of `Draw`, and when `i` reaches 30 the loop ends without drawing again. After that exit nothing says whether the last round of loading was enough. I keep the answer in `incomplete`, draw once before the loop, and draw again after each round of loading. The limit stays at 30 rounds.

Take a view that is complete after 2 rounds. Today `Draw` returns true, true and false, which makes three draws and two rounds of loading. The new loop gives the same three draws and two rounds, so a normal run starts timing from the same state. Now take a view that would need 31 rounds. Today the loop loads 30 times, leaves, and times frames that still want tiles. With the new lines the draw after the 30th round still returns true, and the benchmark is skipped with the message that tiles are still missing after 30 rounds of loading.

A view that needs exactly 30 rounds is the boundary, and it has to pass. Today it passes without being confirmed, since no draw follows the last loading. In the new form the draw after the 30th round returns false, `incomplete` becomes false and timing goes ahead. Such a run makes 31 draws before timing instead of 30, all of them outside the measured loop.

A complete frame can still be an empty one. If the selection wants nothing, for instance because of a bad view or level limits that exclude every tile, the first `Draw` returns false and the warm-up ends at once. I therefore also check `tilesDrawn` in the statistics of the last warm-up frame and skip when it is 0. Before returning from this point I call `scene.ReleaseGraphics()`, because the context is still current and earlier warm-up draws may have put tiles on the GPU.

There is no unit test around a benchmark like this, so the checks are best exercised by hand. Lowering the round limit to 0 should give the missing-tiles error, and pointing the temporary directory at a path that does not exist should give the folder error with no exception. In the first case no `orbicon_bench_` folder should remain afterwards. An ordinary run should show both benchmarks timed and neither skipped. `SkipWithError` has taken different string parameter types across library releases, so I pass a `const char*`, which suits them all.

@@ -29,6 +29,8 @@
   HWND window = nullptr;
   HDC dc = nullptr;
   HGLRC context = nullptr;
+  // What failed in the constructor; null when the context is current and ready to draw.
+  const char* error = nullptr;
   Window() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
@@ -39,7 +41,12 @@
     RegisterClassW(&wc);
     window = CreateWindowExW(0, u"OrbiconBench", u"bench", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
-    dc = GetDC(window);
+    // GetDC of a null window would give the screen's device context, which has no surface.
+    dc = window ? GetDC(window) : nullptr;
+    if (!dc) {
+      error = "cannot create the window or its device context";
+      return;
+    }
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof(pfd);
     pfd.nVersion = 1;
@@ -47,17 +54,23 @@
     pfd.cColorBits = 24;
     pfd.cDepthBits = 24;
     // The pixel format has to be set before a context can be made for the device context.
-    SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), nullptr);
+    if (!SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), nullptr)) {
+      error = "cannot set the pixel format of the window";
+      return;
+    }
     context = wglCreateContext(dc);
-    wglMakeCurrent(dc, context);
+    if (!context || !wglMakeCurrent(dc, context)) {
+      error = "cannot make a GL context current on the window";
+      return;
+    }
     glViewport(0, 0, kWidth, kHeight);
   }
   ~Window() {
     // A context is released from the thread before it is deleted, and the window goes last because
     // the context was made on its device context.
     wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(context);
-    DestroyWindow(window);
+    if (context) wglDeleteContext(context);
+    if (window) DestroyWindow(window);
   }
 };
 
@@ -101,14 +114,42 @@
   }
 };
 
+// Owns a temporary folder with one subfolder per data set. A failure to make them is left in error.
+struct TempFolders {
+  std::filesystem::path root;
+  std::error_code error;
+  TempFolders() {
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::random_device rd;
+    root = temp / ("orbicon_bench_" + std::to_string(rd()));
+    std::filesystem::create_directories(root / "image", error);
+    if (!error) std::filesystem::create_directories(root / "elevation", error);
+  }
+  ~TempFolders() {
+    if (root.empty()) return;
+    // The error code form does not throw, so a folder that can't be removed doesn't end the
+    // benchmark.
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+};
+
 void DrawView(benchmark::State& state, int gridLevel, double distanceKm) {
   // Declared outside the inner block, so the context is still there when the scene and the data
   // sets are destroyed.
   Window w;
-  std::random_device rd;
-  const auto root = std::filesystem::temp_directory_path() / ("orbicon_bench_" + std::to_string(rd()));
-  std::filesystem::create_directories(root / "image");
-  std::filesystem::create_directories(root / "elevation");
+  if (w.error) {
+    state.SkipWithError(w.error);
+    return;
+  }
+  // Also outside the inner block: the data sets may write to their folders when destroyed.
+  TempFolders folders;
+  if (folders.error) {
+    state.SkipWithError(("cannot make the data folders: " + folders.error.message()).c_str());
+    return;
+  }
+  const std::filesystem::path& root = folders.root;
   {
     // Declared before the manager, which keeps its address, and therefore destroyed after it.
     Sources sources;
@@ -144,10 +185,20 @@
     v.distanceKm = distanceKm;
     ApplySimpleView(&scene, v);
     // A draw asks for tiles and the inner loop loads until none is waiting. New tiles can bring
-    // further requests, so this repeats until Draw returns false, at most 30 times.
-    for (int i = 0; i < 30 && scene.Draw(); ++i)
+    // further requests, so this repeats until Draw returns false, for at most 30 rounds of loading.
+    bool incomplete = scene.Draw();
+    for (int i = 0; i < 30 && incomplete; ++i) {
       while (manager.LoadNextTile(WKSPointZ{0, 0, 0})) {
       }
+      incomplete = scene.Draw();
+    }
+    // The time of a frame that lacks tiles, or has none at all, says nothing about the full view.
+    if (incomplete || scene.GetDrawStats().tilesDrawn == 0) {
+      state.SkipWithError(incomplete ? "tiles are still missing after 30 rounds of loading"
+                                     : "the view draws no tiles");
+      scene.ReleaseGraphics();
+      return;
+    }
     for (auto _ : state) {
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       scene.Draw();
@@ -162,10 +213,6 @@
     // Must run while the context is current and before the scene goes out of scope.
     scene.ReleaseGraphics();
   }
-  std::error_code ec;
-  // The error code form does not throw, so a folder that can't be removed doesn't end the
-  // benchmark.
-  std::filesystem::remove_all(root, ec);
 }
 
 void BM_FullGlobeLevel3(benchmark::State& state) { DrawView(state, 3, 20000.0); }
